Loading a GIF does far more work per pixel than the format needs. The decoder rebuilds almost every string backwards on a stack by walking a chain of prefixes, then stores its pixels one at a time through a helper that also tracks the column, row and interlace pass. Code bits are fetched a byte at a time with block checks for each byte. On large pictures and long flat runs this dominates the decoding loop. Please make decoding work in whole strings, without needing a second picture-sized buffer for interlaced files. The pictures returned must stay identical, including those from damaged or cut files.

The cost sits in the inner loop of `gif_decode`. For each code it follows `prefix` from entry to entry, pushes one `suffix` byte per step onto `stack`, and then pops the bytes in the right order. A string of length L therefore takes L - 1 dependent table loads and L - 1 stack writes before most of its pixels reach the picture.

The second half of the cost is `gif_put`. It computes the address from `row`, `sizex` and `column` for every pixel, increments the column, tests for the end of the row, and answers whether there is more room. That bookkeeping exists mainly for the four interlace passes, but a picture with rows in order pays for most of it as well. Neither part gets cheaper when strings become long, although long strings are exactly where LZW should be quick to unpack.

LZW has a property that removes the chain completely. A new table entry is always the previous string followed by the first pixel of the current one, and in file order those two are adjacent. Every string in the table is thus already present in the output as a contiguous run. An entry needs only a start position and a length, and decoding a code becomes a forward copy from earlier in the picture.

This only holds if the output is linear, so the decoder has to write rows in the order of the file. For a picture that is not interlaced, that is already the final order. For an interlaced one, I decode linearly too and rearrange the rows afterwards, which also removes the pass handling from the hot loop.

I considered keeping the prefix chain and storing a length with each entry, so that strings could be written backwards straight into place. That drops the stack, but it keeps one dependent load per pixel and still needs row handling for interlaced files. The start and length form is simpler and does more. Its table takes 32768 bytes where the three blocks take 16385 together, which is a small and fixed price.

The delicate case is a code equal to `next`, the string that is not yet in the table. If I define entry `next` as the previous start with the previous length plus one before resolving the code, this case needs no separate path. The last pixel of that entry is then the first pixel of the string being written. A string can therefore overlap its own copy by at most one pixel, the last, so copying everything but the last pixel first and the last pixel afterwards is always correct.

That split matters because `zo_dsp_move` copies overlapping blocks as if through a temporary, so handing it the whole string would read a stale byte. Moving only the non-overlapping part avoids this. For short strings I prefer a plain byte loop, since the block primitive may first offer the work to the platform driver. A threshold of 32 pixels is a judgement, not a measured optimum, and it has no effect on results.

Take 8-bit roots and the codes 256, 7, 258 for a picture three pixels wide and one high. Today code 7 stores one pixel and leaves `old` at 7. Code 258 equals `next`, so a 7 is pushed, `code` falls back to 7, and two more pixels are stored, giving 7, 7, 7. With the new table, code 7 leaves a previous string at start 0 with length 1. Code 258 then gets the entry start 0, length 2: pixel 1 is copied from pixel 0, and pixel 2 from pixel 1, which has just been written. The result is again 7, 7, 7.

Error behaviour has to match as well. A code above `next`, an end code or exhausted input still ends decoding, and a code equal to `next` directly after a clear code still ends it, because there is no previous string to extend. When a string runs past the last pixel, the present loop stops inside it once `gif_put` answers false. The new one clips the length to the remaining room and leaves the loop when the position reaches the pixel count, so nothing is written outside the picture. The width still grows after the entry is added, so code boundaries do not move.

For the bit reader I widen the accumulator to 64 bits and fill it ahead, taking several bytes from an open sub-block at once. Reading ahead must not change which codes are delivered. A zero block count is never consumed, so each later attempt to refill stops there again, and a sub-block that claims more bytes than the input holds is shortened to what is there. A code is still returned exactly when enough bits precede the end of the stream.

For interlaced files the obvious solution is to decode into a temporary block and copy the rows out. I reject it because a request that cannot be met ends the program in the memory manager, while `zo_bitmap_newfilepicture` refuses a picture that is too large for the memory at hand. A second block of the same size would slip past that refusal. Permuting the rows in place needs only one held row and one `int32_t` per row.

With ten rows, the file delivers rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The current code sends each line to its place by stepping `row` through the passes. In the new form the second decoded line first lies at row 1 and belongs at row 8. The permutation holds it, moves line 5 to row 1, line 7 to row 5 and line 8 to row 7, and finally puts the held line at row 8. Pictures of one or two rows are already in order and can return at once.

Cut interlaced data also comes out the same. Pixels that decoding did not reach are zero in the linear layout, and the rearrangement carries those zeros to the same rows the present code leaves untouched. A line that is only partly decoded keeps its zero tail. For this to hold, the rearrangement must run after decoding however decoding ended, so I make it depend on the interlace flag alone.

Tests should pin down equality rather than speed. Useful cases are a flat picture that keeps hitting the code equal to `next`, a noisy one that fills the table, an interlaced file at heights from 1 to about 17, and streams cut at every byte offset. A save and reload of noise already passes through `zo_bitmap_loadgif` in the picture tests, and the GIF benchmark is the natural place to judge the gain. No signature visible to callers changes.

@@ -16,6 +16,7 @@
     GIF_MAXSIDE = 65535,
     GIF_HASHSIZE = 5003, // the encoder's open-addressing table, a prime
     GIF_BLOCK = 254,     // data bytes in each written sub-block
+    GIF_LONGSTRING = 32, // pixels from which the decoder copies a string as a block
 };
 
 // (1 << n) - 1: a code of n bits, or the valid bits of the accumulator
@@ -27,27 +28,51 @@
 // Decoder
 
 // Codes taken least significant bit first from the data sub-blocks; the stream ends at
-// a block count of 0 or at the end of the input.
+// a block count of 0 or at the end of the input. The accumulator is filled ahead of the
+// codes, so most of them need no look at the input.
 struct gif_bits {
     const uint8_t *p, *end;
-    int32_t blockleft;
-    uint32_t accumulator;
+    int32_t blockleft; // bytes left in the open sub-block, never more than the input has
+    uint64_t accumulator;
     int32_t count;
 };
 
-static int32_t gif_readcode(gif_bits *b, int32_t width)
-{
-    while (b->count < width) {
-        if (b->blockleft == 0) {
-            if (b->p >= b->end || *b->p == 0)
-                return -1;
-            b->blockleft = *b->p++;
-        }
-        if (b->p >= b->end)
+// Makes sure that a sub-block with unread bytes is open; answers false at the end of the
+// stream. The closing count of 0 is not consumed, so the answer stays false.
+static bool gif_openblock(gif_bits *b)
+{
+    while (b->blockleft == 0) {
+        if (b->p >= b->end || *b->p == 0)
+            return false;
+        b->blockleft = *b->p++;
+        if (b->blockleft > b->end - b->p)
+            b->blockleft = (int32_t)(b->end - b->p);
+    }
+    return true;
+}
+
+// Fills the accumulator with as many whole bytes as it holds and the stream still has.
+static void gif_fillbits(gif_bits *b)
+{
+    while (b->count <= 56 && gif_openblock(b)) {
+        int32_t n = (64 - b->count) >> 3;
+        if (n > b->blockleft)
+            n = b->blockleft;
+        b->blockleft -= n;
+        for (; n > 0; n--) {
+            b->accumulator |= (uint64_t)*b->p++ << b->count;
+            b->count += 8;
+        }
+    }
+}
+
+// The next code, or -1 when the stream ends before its last bit.
+static inline int32_t gif_readcode(gif_bits *b, int32_t width)
+{
+    if (b->count < width) {
+        gif_fillbits(b);
+        if (b->count < width)
             return -1;
-        b->accumulator |= (uint32_t)*b->p++ << b->count;
-        b->blockleft--;
-        b->count += 8;
     }
     int32_t code = (int32_t)(b->accumulator & gif_mask[width]);
     b->accumulator >>= width;
@@ -55,96 +80,120 @@
     return code;
 }
 
-// Where the next complete line goes: rows in order, or the four interlace passes.
-struct gif_rows {
-    uint8_t *pixels;
-    int32_t sizex, sizey, interlaced;
-    int32_t row, pass, column;
-};
-
+// The rows of an interlaced image come in four passes: the first row of each, and the
+// distance from one of its rows to the next.
 static const int32_t gif_passstart[4] = {0, 4, 2, 1};
 static const int32_t gif_passstep[4] = {8, 8, 4, 2};
 
-// Stores one pixel; answers false once every row of the picture is written, so data
-// beyond the last line is never used.
-static inline bool gif_put(gif_rows *r, uint8_t pixel)
-{
-    r->pixels[(int64_t)r->row * r->sizex + r->column] = pixel;
-    if (++r->column < r->sizex)
-        return true;
-    r->column = 0;
-    if (!r->interlaced)
-        return ++r->row < r->sizey;
-    r->row += gif_passstep[r->pass];
-    while (r->row >= r->sizey) {
-        if (++r->pass == 4)
-            return false;
-        r->row = gif_passstart[r->pass];
-    }
-    return true;
-}
-
-// Decodes the image data (code size byte, sub-blocks) into the zeroed pixels. Damaged or
-// cut data ends decoding; what it did not reach stays zero.
-static void gif_decode(const uint8_t *data, const uint8_t *end, gif_rows *rows)
+// Brings the rows of an interlaced picture from the order of the file, in which they
+// were decoded, to the places where they are shown. The rows change places within the
+// picture, one cycle of the permutation after the other, with a single row held aside.
+static void gif_deinterlace(uint8_t *pixels, int32_t sizex, int32_t sizey)
+{
+    if (sizey < 3)
+        return; // both orders are the same
+    // source[y]: the decoded row that is shown at y; y itself once that row is settled
+    int32_t *source = (int32_t *)zo_mem_allocdebug(sizey * 4, __FILE__, __LINE__);
+    uint8_t *held = (uint8_t *)zo_mem_allocdebug(sizex, __FILE__, __LINE__);
+    const int64_t stride = sizex;
+    int32_t decoded = 0;
+    for (int32_t pass = 0; pass < 4; pass++)
+        for (int32_t y = gif_passstart[pass]; y < sizey; y += gif_passstep[pass])
+            source[y] = decoded++;
+    for (int32_t y = 0; y < sizey; y++) {
+        if (source[y] == y)
+            continue;
+        zo_dsp_move(pixels + stride * y, held, sizex);
+        int32_t to = y;
+        while (source[to] != y) {
+            const int32_t from = source[to];
+            zo_dsp_move(pixels + stride * from, pixels + stride * to, sizex);
+            source[to] = to;
+            to = from;
+        }
+        zo_dsp_move(held, pixels + stride * to, sizex);
+        source[to] = to;
+    }
+    zo_mem_deallocdebug(held, __FILE__, __LINE__);
+    zo_mem_deallocdebug(source, __FILE__, __LINE__);
+}
+
+// A string of the code table, given by the place where the decoded pixels already hold
+// it: the pixels of an entry always stand in one run, as they were first written.
+struct gif_string {
+    int32_t start, length;
+};
+
+// Copies the string of length pixels (at least 1) at from to the end of the decoded
+// pixels, at to. Only its last pixel can be one that this copy itself writes, so the
+// pixels before it may go as one block.
+static inline void gif_copystring(uint8_t *pixels, int32_t from, int32_t to, int32_t length)
+{
+    const int32_t last = length - 1;
+    if (last >= GIF_LONGSTRING) {
+        zo_dsp_move(pixels + from, pixels + to, last);
+    } else {
+        for (int32_t i = 0; i < last; i++)
+            pixels[to + i] = pixels[from + i];
+    }
+    pixels[to + last] = pixels[from + last];
+}
+
+// Decodes the image data (code size byte, sub-blocks) into the n zeroed pixels, rows in
+// the order of the file. Damaged or cut data ends decoding; what it did not reach stays
+// zero. Data beyond the last pixel is never used.
+static void gif_decode(const uint8_t *data, const uint8_t *end, uint8_t *pixels, int32_t n)
 {
     if (data >= end)
         return;
     int32_t s = *data++;
     if (s < 2 || s > 8)
         return;
-    uint16_t *prefix = (uint16_t *)zo_mem_allocdebug(GIF_MAXCODES * 2, __FILE__, __LINE__);
-    uint8_t *suffix = (uint8_t *)zo_mem_allocdebug(GIF_MAXCODES, __FILE__, __LINE__);
-    uint8_t *stack = (uint8_t *)zo_mem_allocdebug(GIF_MAXCODES + 1, __FILE__, __LINE__);
+    // entries from clear + 2 on; the roots are their own pixel and need none
+    gif_string *table = (gif_string *)zo_mem_allocdebug(
+        GIF_MAXCODES * (int32_t)sizeof(gif_string), __FILE__, __LINE__);
     gif_bits bits = {data, end, 0, 0, 0};
     const int32_t clear = 1 << s, endcode = clear + 1;
-    int32_t width = s + 1, limit = 1 << width, next = clear + 2, old = -1, first = 0;
-    for (;;) {
-        int32_t code = gif_readcode(&bits, width);
+    int32_t width = s + 1, limit = 1 << width, next = clear + 2;
+    int32_t at = 0;          // pixels decoded so far
+    gif_string old = {0, 0}; // the previous code's string; length 0: none since the clear
+    while (at < n) {
+        const int32_t code = gif_readcode(&bits, width);
         if (code < 0 || code == endcode || code > next)
             break;
         if (code == clear) {
             width = s + 1;
             limit = 1 << width;
             next = clear + 2;
-            old = -1;
+            old.length = 0;
             continue;
         }
-        const int32_t incode = code;
-        int32_t depth = 0;
-        if (code == next) {
-            // the string not yet in the table: the previous one and its own first pixel
-            if (old < 0)
-                break;
-            stack[depth++] = (uint8_t)first;
-            code = old;
-        }
-        // every entry's prefix is an older code, so the chain ends at a root
-        while (code >= clear && depth < GIF_MAXCODES) {
-            stack[depth++] = suffix[code];
-            code = prefix[code];
-        }
-        if (code >= clear)
-            break;
-        first = code;
-        bool more = gif_put(rows, (uint8_t)first);
-        while (more && depth > 0)
-            more = gif_put(rows, stack[--depth]);
-        if (!more)
-            break;
-        if (next < GIF_MAXCODES && old >= 0) {
-            prefix[next] = (uint16_t)old;
-            suffix[next] = (uint8_t)first;
+        // The new entry is the previous string and the pixel behind it, the first one of
+        // this code's string. It is set before the code is looked up, as the code may
+        // already name it.
+        const bool grows = next < GIF_MAXCODES && old.length > 0;
+        if (grows)
+            table[next] = {old.start, old.length + 1};
+        else if (code == next)
+            break; // no previous string that the code could extend
+        gif_string now = {at, 1};
+        if (code < clear) {
+            pixels[at] = (uint8_t)code;
+        } else {
+            const int32_t room = n - at;
+            now.length = table[code].length < room ? table[code].length : room;
+            gif_copystring(pixels, table[code].start, at, now.length);
+        }
+        at += now.length;
+        if (grows) {
             if (++next >= limit && width < 12) {
                 width++;
                 limit <<= 1;
             }
         }
-        old = incode;
-    }
-    zo_mem_deallocdebug(stack, __FILE__, __LINE__);
-    zo_mem_deallocdebug(suffix, __FILE__, __LINE__);
-    zo_mem_deallocdebug(prefix, __FILE__, __LINE__);
+        old = now;
+    }
+    zo_mem_deallocdebug(table, __FILE__, __LINE__);
 }
 
 // Bytes of a colour table announced by flags bit 7, else 0.
@@ -222,8 +271,9 @@
         zo_dsp_move(colors + 3 * i, picture->palette + 4 * i + 1, 3);
         zo_bitmap_setpalette16(picture->palette, i);
     }
-    gif_rows rows = {picture->picture, sizex, sizey, flags & 0x40, 0, 0, 0};
-    gif_decode(data + at + local, data + size, &rows);
+    gif_decode(data + at + local, data + size, picture->picture, sizex * sizey);
+    if (flags & 0x40)
+        gif_deinterlace(picture->picture, sizex, sizey);
     return picture;
 }
 
